Three reads in the QVBInterpreter tests are meant to succeed on the same behavior text: the plain file, the plain file followed by an end record, and the hand-built compressed file. The last two check only that the read returns S_OK, so a behavior that arrives empty or altered would pass. No test looks at a parameter's formal name or declared type, although the test data sets both. Please make all three reads verify the name, version, script and parameters, and have the write-and-read-back test cover formal names and types. A failure should say which kind of file it came from.

The plain-text test checks the name, version and script of the first behavior it reads, then goes through the adapter for the parameters. The second read in that test, of the same text with a 7999 record appended, ends at a comparison with S_OK. The comment there claims that the end record is not part of the text, but a status alone does not show that. If the trailing record changed the script and the read still returned S_OK, the test would pass.

The successful read at the end of the malformed-files test has the same weakness. It exists to show that the builder's layout is sound and that the failures come from the altered part, and S_OK does support that. It does not show that the inflated text reached the behavior. This file carries the same XML as the plain one, so the same expectations can apply to it.

Parameters have a gap of their own. The round-trip test reads the value of speed as a float and the value text of axis, and it counts the parameters. It does not ask for a formal name, and it only covers the declared type indirectly, through what the values look like. A codec that lost the formal name would go unnoticed, although that is a text a behavior file is supposed to keep.

I want the expectations for the plain XML in one place, so I put them in a fixture function, ExpectPlainBehavior, and call it after each of the three successful reads. Repeating the comparisons at each call would also work, but the three copies could drift apart when the XML constant changes. The three comparisons now in the plain-text test move into the function with the same expected values, so that test loses nothing. Its adapter checks stay where they are, because they are about index order and about the record left untouched by an index past the end, which is a separate matter from what the file says.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for all three files. I therefore pass a short description of the file and hand it to SCOPED_TRACE, so the report also says which read was being checked. The function uses ASSERT_EQ on the parameter count before it calls at, because a missing name would otherwise throw out of the test instead of giving a readable failure. That assertion leaves only the function, which is harmless for its callers.

Two examples show the difference. Suppose the file with the end record is accepted but the behavior keeps an empty name. Today ReadCode returns S_OK and the test passes; with the new check, the comparison with "Plain" fails and the trace says "plain text with an end record". Now suppose a round trip brings speed back with the value 2.5 and an empty formal name. The present lines compare 2.5 with 2.5f and are satisfied, while the new comparison with "Formal" fails.

For values I stay with accessors that do not depend on number formatting. Parameter a is compared through AsFloat with 1.5f, since the text form of a float may well carry more digits than the file does. Parameter z is a long, and its value text "3" is safe to compare. In the round-trip test I compare types with kFloat and kList. Both parameters carry the same formal name there, so that check detects a lost text but not two texts swapped; the plain XML covers this, because its parameters expect "A" and "Z".

The two S_OK comparisons that now precede a content check become ASSERT_EQ, because inspecting a behavior after a failed read would only add noise. That the encoder writes the formal name is something I infer from the decoder's side of the format, so the round-trip expectation is the one to confirm first when the tests run. Nothing outside the tests has to change.

@@ -82,6 +82,28 @@
         return bytes;
     }
 
+    // Expects what kPlainXml says of the behavior. The form names the kind of file that carried the
+    // text, so that a failure in here tells which read it belongs to.
+    static void ExpectPlainBehavior(const CBehavior& behavior, const char* form)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(behavior.GetName(), WideString(u"Plain"));
+        EXPECT_EQ(behavior.GetVersion(), 4);
+        EXPECT_EQ(behavior.GetScriptText(), WideString(u"go();"));
+        CBehavior::ParameterMap parameters;
+        behavior.GetParameterList(parameters);
+        // Ends the check here when one is missing, because at would throw for it.
+        ASSERT_EQ(parameters.size(), 2u);
+        CBVSParam& a = parameters.at(WideString(u"a"));
+        EXPECT_EQ(a.GetFormalName(), WideString(u"A"));
+        EXPECT_EQ(a.GetType(), CBVSParam::kFloat);
+        EXPECT_FLOAT_EQ(a.GetValue().AsFloat(), 1.5f);
+        CBVSParam& z = parameters.at(WideString(u"z"));
+        EXPECT_EQ(z.GetFormalName(), WideString(u"Z"));
+        EXPECT_EQ(z.GetType(), CBVSParam::kLong);
+        EXPECT_EQ(z.GetValueText(), WideString(u"3"));
+    }
+
     // Declared before the interpreter, which receives its address, so it is destroyed after it.
     ServiceProvider provider;
     QVBInterpreter interpreter;
@@ -110,6 +132,11 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_FLOAT_EQ(parameters.at(WideString(u"speed")).GetValue().AsFloat(), 2.5f);
     EXPECT_EQ(parameters.at(WideString(u"axis")).GetValueText(), WideString(u"x,y,z;2"));
+    EXPECT_EQ(parameters.at(WideString(u"speed")).GetType(), CBVSParam::kFloat);
+    EXPECT_EQ(parameters.at(WideString(u"axis")).GetType(), CBVSParam::kList);
+    // Param gives both parameters the same formal name.
+    EXPECT_EQ(parameters.at(WideString(u"speed")).GetFormalName(), WideString(u"Formal"));
+    EXPECT_EQ(parameters.at(WideString(u"axis")).GetFormalName(), WideString(u"Formal"));
     EXPECT_EQ(target->GetPublishable()->GetParameters().size(), 2u);
 }
 
@@ -162,9 +189,7 @@
 {
     auto behavior = NewBehavior();
     ASSERT_EQ(ReadCode(PlainFile(kPlainXml), *behavior), S_OK);
-    EXPECT_EQ(behavior->GetName(), WideString(u"Plain"));
-    EXPECT_EQ(behavior->GetVersion(), 4);
-    EXPECT_EQ(behavior->GetScriptText(), WideString(u"go();"));
+    ExpectPlainBehavior(*behavior, "plain text");
     CBehaviorAdapter adapter(behavior.get());
     BehaviorParamRecord record;
     ASSERT_TRUE(adapter.GetParameter(0, record));
@@ -181,7 +206,8 @@
     std::vector<uint8_t> withEnd = PlainFile(kPlainXml);
     AppendRecord(withEnd, 7999, 0);
     auto again = NewBehavior();
-    EXPECT_EQ(ReadCode(withEnd, *again), S_OK);
+    ASSERT_EQ(ReadCode(withEnd, *again), S_OK);
+    ExpectPlainBehavior(*again, "plain text with an end record");
 }
 
 TEST_F(QVBInterpreterTest, MalformedFilesFailAsReadFailures)
@@ -236,7 +262,9 @@
     auto behavior = NewBehavior();
     // The same builder with correct values succeeds, which shows that the failures above come from
     // the altered part and not from the layout it writes.
-    EXPECT_EQ(ReadCode(compressedWith("TUVK", size, zlib), *behavior), S_OK);
+    ASSERT_EQ(ReadCode(compressedWith("TUVK", size, zlib), *behavior), S_OK);
+    // The compressed form holds the same XML, so the behavior must be the same as from plain text.
+    ExpectPlainBehavior(*behavior, "compressed text");
 }
 
 TEST_F(QVBInterpreterTest, ScriptsBeyondEightBitsAndMissingArgumentsFail)
